While a lightning bolt is visible, its points are only recomputed at a flicker. If the source or destination moves between two flickers, the bolt stays where it was, so it visibly detaches from a fast object and then jumps to it. With a long flicker interval it can hang in the air for the whole flash.

A visible bolt should keep both ends attached at every update and hold its current jagged shape until the next flicker. Bolts whose ends stand still should look as they do today, and the flicker timing should not change.

Today the bolt's points change in two situations: when it is triggered and when a flicker comes due. The Rebuild call in Update carries the remark that it also follows moving ends, and that call is the only thing in Update that makes the bolt follow anything. Between two flickers points_ keeps the world positions of the last build, even if the object at one end has moved on.

The default flickerInterval is 0.05 seconds, which is about three frames at 60 frames per second. An end moving at 20 metres per second travels a metre in that time, so the gap is easy to see. A caller who sets flickerInterval longer than duration gets no flicker at all, and the bolt then keeps its triggered position for the whole flash.

The simplest remedy would be to call Rebuild on every update. I reject it because Rebuild draws new random offsets, so the bolt would re-jag each frame and flickerInterval would lose its meaning. Moving just the first and last points is no better: the inner points would stay behind and the two outer segments would stretch. The whole polyline has to move with its ends while its shape is kept.

The information needed for that is already in points_. Its first and last entries are the ends the bolt was last fitted to, so no new member is required and the class declaration can stay as it is. A file-local function, CarryPoints, can take the points and the two current ends. It measures each inner point's offset from the old straight line and puts that offset back on the new line.

The offset has to turn and scale with the bolt. The header describes jaggedness as a fraction of the length, so scaling by the ratio of new to old length keeps that proportion. For the turn I use the shortest rotation from the old direction to the new one. Decomposing the offset on side vectors derived from the Y axis would also work, but those vectors flip when a bolt swings through the vertical, and the shape would suddenly roll around its axis. The shortest rotation has one awkward case, a direction that reverses almost completely, because its divisor goes to zero. There the offset is already almost perpendicular to the new direction, so I leave it unturned.

Take a bolt with two segments from (0, 0, 0) to (10, 0, 0) whose middle point is (5, 0.5, 0), and move the destination to (0, 20, 0) before the next flicker. At present all three points stay put, and the last one is still (10, 0, 0). With the carry, the offset (0, 0.5, 0) turns to (-0.5, 0, 0) and doubles to (-1, 0, 0), because the length goes from 10 to 20. The points become (0, 0, 0), (-1, 10, 0) and (0, 20, 0).

Stationary ends need care because of float rounding. Rebuild computes its last point as a + axis * t with t equal to 1, and a + (b - a) is not always exactly b. If I compared the last point with b, some motionless bolts would look moved on every update and their points would be recomputed for nothing. CarryPoints therefore compares with the same sum and returns without touching the points when both ends match. It also assigns the two ends directly after a move, so the next comparison is exact as well. A short remark in Rebuild records this dependency.

Very short bolts are the other edge case. When the ends nearly coincide, the offsets are about as small as the rounding error of the positions, and scaling them up to a long bolt would magnify noise. CarryPoints refuses when the old or the new length is below one centimetre, and Update then calls Rebuild, which gives the bolt a fresh shape for its current ends. This draws extra numbers from rng_, but that is the effect's own stream, so the game's random sequence does not shift. The flicker countdown is not touched by this fallback.

Callers notice one difference: points() may now change between flickers when an end moves, including when someone changes sourcePoint or destinationPoint on a visible bolt. The carry takes its segment count from the number of stored points and not from segments, so changing segments during a flash still takes effect at the next rebuild. The follow happens in the bolt's own Update, so an object moved later in the same frame is probably still one frame ahead of it.

A test should trigger a bolt, move the destination, run an update shorter than flickerInterval, and check that the first and last points match the current ends within a small tolerance. It should also check that each inner offset keeps its size relative to the length. A second case should leave the ends still and expect identical points after such an update. A third should start with coincident ends, separate them, and expect the last point to arrive at the destination before the flicker is due.

@@ -1,13 +1,15 @@
 /*
  * Turns a trigger into a short-lived jagged polyline between two ends. Trigger reseeds the
  * generator, starts the two countdowns and builds the points; Update runs the countdowns down by
- * the frame time and rebuilds the points at each flicker. A remaining time above zero is what
- * makes the bolt visible.
+ * the frame time and rebuilds the points at each flicker. Between flickers it carries the points
+ * along with ends that move, so the bolt stays attached and keeps its shape. A remaining time
+ * above zero is what makes the bolt visible.
  */
 #include "engine/render/LightningBolt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,49 @@
 #include "engine/render/RenderList.h"
 
 namespace engine {
+
+namespace {
+
+// In metres. The offsets of a shorter bolt are too close to the rounding error of its positions
+// to be scaled up again.
+constexpr float kMinCarryLength = 0.01f;
+
+// Fits the points of a bolt to the ends a and b and keeps its shape: the offsets from the
+// straight line turn with the axis and scale with its length. Points whose ends have not moved
+// are left alone. Returns false, with the points untouched, when the bolt is or was too short
+// for its shape to be carried.
+bool CarryPoints(std::vector<glm::vec3>& points, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 axis = b - a;
+  // Not b itself: rounding can make this sum differ from it, and Rebuild stores the sum.
+  const glm::vec3 end = a + axis;
+  if (points.front() == a && points.back() == end) return true;
+
+  const glm::vec3 oldStart = points.front();
+  const glm::vec3 oldAxis = points.back() - oldStart;
+  const float oldLen = glm::length(oldAxis);
+  const float len = glm::length(axis);
+  if (std::min(oldLen, len) < kMinCarryLength) return false;
+
+  const glm::vec3 oldDir = oldAxis / oldLen;
+  const glm::vec3 dir = axis / len;
+  const float scale = len / oldLen;
+  const float cosine = glm::dot(oldDir, dir);
+  // The shortest rotation from oldDir to dir, for vectors perpendicular to oldDir. It is
+  // undefined for a reversed axis, but there the offsets are perpendicular to dir already.
+  const float turn = cosine > -0.999f ? 1.0f / (1.0f + cosine) : 0.0f;
+  const size_t n = points.size() - 1;
+  for (size_t i = 1; i < n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    glm::vec3 offset = points[i] - (oldStart + oldAxis * t);
+    offset -= (oldDir + dir) * (glm::dot(dir, offset) * turn);
+    points[i] = a + axis * t + offset * scale;
+  }
+  points.front() = a;
+  points.back() = end;
+  return true;
+}
+
+}  // namespace
 
 // Copies the settings only. The points, generator and countdowns start at their defaults, so a
 // copy stays hidden until its own Trigger.
@@ -74,6 +119,7 @@
   const glm::vec3 side2 = glm::cross(dir, side);
   for (int i = 0; i <= n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
+    // The last point is a + axis, which CarryPoints relies on to tell whether the ends moved.
     glm::vec3 p = a + axis * t;
     if (i > 0 && i < n) {
       // Offsets are largest mid-way so the ends stay pinned to their objects.
@@ -97,6 +143,9 @@
     // next rebuild is due in 0.04 seconds.
     flicker_ += flickerInterval;
     Rebuild();  // also follows moving ends
+  } else if (!CarryPoints(points_, StartPosition(), EndPosition())) {
+    // Too short to carry: a new shape, while the flicker countdown runs on.
+    Rebuild();
   }
 }
 
